The translation tests leave some timing rules unchecked. A label that refreshes constantly is never seen to recover from a text written over it by hand. One that refreshes on request is asked only once. A translation that switched itself off is not tried with a text that arrives later. For the one-time English swap, only the text is shown to stay put afterwards, not the picture, and no screen opens in French before the visit turns English. Please cover these cases, so that a change in when translations apply cannot slip through, and cut the repeated flag setup.

These tests cover two components with opposite habits. TranslatedText writes its text again on every frame unless alwaysRefresh is off, while FrenchToEnglish acts once, when its object opens. What separates them is when they write, more than what they write, and the timing is where the present checks are thin.

The language loop shows the first gap. For each case it sets Data360Manager::langue, runs one frame and compares the text with c.shown. The comment beside the frame says the text is re-applied every frame, but the loop changes the language in each round, so it proves only that a change of language is followed. A component that remembered the last language and wrote only when it differed would pass every round.

To tell the two apart, the text has to change while the language stays put. In the EN round the label reads "Gate" after the first frame, and today the round ends there. With the new lines the text is set to "scene", one more frame runs, and the label must read "Gate" again. A component that wrote only on a change of language would leave "scene" and fail. I put this inside the loop because that covers the fallback languages at almost no extra cost.

The test with alwaysRefresh off has a similar hole. It shows that three frames leave "scene" alone and that refresh() then gives "Gate", but it stops there. It does not say whether that call is a single write or whether it sets the label following the language from then on. It also never asks refresh() for the French text.

Continuing the same test answers both questions. After "Gate", the language goes to "FR" and two frames pass, and the label must still read "Gate". A second refresh() must then give "Porte". If the first call had turned continuous refreshing on, the label would already read "Porte" after those two frames, and the middle check would catch it. I prefer this to a separate test, because the interesting state is the one left by the first refresh().

For the object without a text, the present checks are that the component is no longer enabled and that one log line names SansTexte. What being switched off means for later frames is left to the reader. The natural follow-up is a text component that arrives afterwards: I add one reading "scene", run two more frames, and expect "scene" and still a single log line. That pins the stop itself as well as the flag that reports it.

I considered expecting the opposite there, a translation that picks up the late text and starts working. That would be new behaviour for the component, and these tests should describe the program as it stands. Since the component disables itself, the engine has no reason to run its frame step, so the late text should stay as written.

The one-time swap test goes back to French, writes "Bienvenue" by hand and checks that two frames do not put "Welcome" over it. The picture gets no such treatment, although the same test has just checked that it was swapped. A component that kept assigning the sprite on every frame would pass unnoticed. Writing a French sprite back next to the text, and comparing it after the same two frames, closes that half. The comment there speaks of the text alone, so it has to speak of both.

The other direction is missing altogether: an object that opens in French while the visit turns English later. The header of FrenchToEnglish says that it works once, when the screen opens, and the class overrides just onFirstFrame, so the object should stay French. This is also the mistake most likely to creep in, because somebody could easily make the component wait for the tag to become EN and then swap.

The new test makes two objects with the same English versions. The first opens under "FR" and runs two frames; then the tag becomes "EN" and the second opens and runs two frames. The first must still show "Bienvenue" and the French sprite, and the second must show "Welcome" and the English one. The frames run for the second object also run for the first, so the first really does live through two frames in English before it is checked.

Having the second object in the same test matters. Without it, the check that nothing changes would also pass if the tag had never reached the component or the English versions had been set up wrongly. With it, the same store and the same setup are shown to produce English when the moment is right, so the French result of the first object means something.

That test needs the same flag object as the loop over partial translations: a French text, an image with a French sprite, and the swapping component. Writing those six lines out again would bury the difference between the cases, so I move them into the Translations fixture as makeFlag, which returns the three pointers. A small picture helper does the same for the 2 by 2 sprites. The component order stays text, image, swap, and the loop still creates a new object in each round.

I do not push every test through makeFlag. In the one-time swap test the image starts without a sprite, which is a slightly different situation from replacing a French one, and it is worth keeping. That test therefore takes only the sprite from picture and builds its object as before. The labels also keep their own setup, because one starts empty and the other starts with "scene".

The existing checks keep their expected values, and no component needs to change for the new ones. I also stay away from cases whose outcome I would be guessing, such as an English text left empty on a TranslatedText or a swap component with a picture but no image beside it. Those may deserve tests later, but their intended result still has to be checked first.

@@ -11,7 +11,28 @@
 
 using engine::SceneObject;
 
-class Translations : public ContentScene {};
+class Translations : public ContentScene {
+protected:
+    struct Flag {
+        engine::Text* text;
+        engine::Image* image;
+        FrenchToEnglish* swap;
+    };
+
+    static std::shared_ptr<engine::Sprite> picture(const char* name) {
+        return engine::Sprite::fromTexture(std::make_shared<engine::Texture>(name, 2, 2));
+    }
+    // An object showing Bienvenue and the French picture. Its swap has no English version yet: the
+    // test gives it some before the next frame.
+    static Flag makeFlag(const std::shared_ptr<engine::Sprite>& french) {
+        SceneObject* o = SceneObject::createUI("Flag");
+        auto* text = o->addComponent<engine::Text>();
+        text->text = "Bienvenue";
+        auto* image = o->addComponent<engine::Image>();
+        image->sprite = engine::AssetRef<engine::Sprite>(french);
+        return {text, image, o->addComponent<FrenchToEnglish>()};
+    }
+};
 
 // French is the fallback: English appears only for the exact code EN, so DE and lower-case en both
 // show Porte.
@@ -32,6 +53,10 @@
         Data360Manager::langue = c.langue;
         frames(1);  // re-applied every frame
         EXPECT_EQ(text->text, c.shown) << "'" << c.langue << "'";
+        // A text written by hand lasts one frame, even though the language has not changed.
+        text->text = "scene";
+        frames(1);
+        EXPECT_EQ(text->text, c.shown) << "'" << c.langue << "' after a text written by hand";
     }
 }
 
@@ -50,6 +75,12 @@
     EXPECT_EQ(text->text, "scene");
     tr->refresh();
     EXPECT_EQ(text->text, "Gate");
+    // Each call writes once: back in French, the label keeps Gate until it is asked again.
+    Data360Manager::langue = "FR";
+    frames(2);
+    EXPECT_EQ(text->text, "Gate");
+    tr->refresh();
+    EXPECT_EQ(text->text, "Porte");
 }
 
 // Without a text component the translation disables itself, which is why two frames give one
@@ -60,10 +91,16 @@
     frames(2);
     EXPECT_FALSE(tr->enabled());
     EXPECT_EQ(linesContaining("SansTexte"), 1);
+    // It stays off: a text that arrives later is neither translated nor reported.
+    auto* late = o->addComponent<engine::Text>();
+    late->text = "scene";
+    frames(2);
+    EXPECT_EQ(late->text, "scene");
+    EXPECT_EQ(linesContaining("SansTexte"), 1);
 }
 
 TEST_F(Translations, FrenchToEnglishSwapsTextAndPictureOnceWhenEnglishIsActive) {
-    auto sprite = engine::Sprite::fromTexture(std::make_shared<engine::Texture>("en", 2, 2));
+    auto sprite = picture("en");
     SceneObject* o = SceneObject::createUI("Flag");
     auto* text = o->addComponent<engine::Text>();
     text->text = "Bienvenue";
@@ -78,18 +115,21 @@
     EXPECT_EQ(image->sprite.get(), sprite.get());
     // Acts once: going back to French while the screen is open changes nothing.
     store_->AddTag("langue", "FR");
-    // Written back by hand; the two frames that follow must not put Welcome over it.
+    // Both written back by hand; the two frames that follow must not put the English ones over them.
     text->text = "Bienvenue";
+    auto french = picture("fr");
+    image->sprite = engine::AssetRef<engine::Sprite>(french);
     frames(2);
     EXPECT_EQ(text->text, "Bienvenue");
+    EXPECT_EQ(image->sprite.get(), french.get());
 }
 
 // Text and picture are decided separately, so an object with only one English half keeps the other
 // half in French. The tag is set once for all rounds, but each round makes new objects because the
 // component acts only once.
 TEST_F(Translations, FrenchToEnglishChangesOnlyWhatHasAnEnglishVersion) {
-    auto french = engine::Sprite::fromTexture(std::make_shared<engine::Texture>("fr", 2, 2));
-    auto english = engine::Sprite::fromTexture(std::make_shared<engine::Texture>("en", 2, 2));
+    auto french = picture("fr");
+    auto english = picture("en");
     struct Case {
         const char* texteInEnglish;
         bool imageInEnglish;
@@ -104,18 +144,36 @@
     store_->AddTag("langue", "EN");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.texteInEnglish) + (c.imageInEnglish ? " + image" : ""));
-        SceneObject* o = SceneObject::createUI("Flag");
-        auto* text = o->addComponent<engine::Text>();
-        text->text = "Bienvenue";
-        auto* image = o->addComponent<engine::Image>();
-        image->sprite = engine::AssetRef<engine::Sprite>(french);
-        auto* swap = o->addComponent<FrenchToEnglish>();
+        auto [text, image, swap] = makeFlag(french);
         swap->texteInEnglish = c.texteInEnglish;
         if (c.imageInEnglish) swap->imageInEnglish = engine::AssetRef<engine::Sprite>(english);
         frames(2);
         EXPECT_EQ(text->text, c.shownText);
         EXPECT_EQ(image->sprite.get(), c.englishPicture ? english.get() : french.get());
     }
+}
+
+// The language counts at the opening: an object opened in French stays French when the visit turns
+// English, while one made after that opens in English.
+TEST_F(Translations, FrenchToEnglishKeepsTheLanguageTheObjectOpenedIn) {
+    auto french = picture("fr");
+    auto english = picture("en");
+    auto open = [&] {
+        Flag flag = makeFlag(french);
+        flag.swap->texteInEnglish = "Welcome";
+        flag.swap->imageInEnglish = engine::AssetRef<engine::Sprite>(english);
+        frames(2);
+        return flag;
+    };
+    store_->AddTag("langue", "FR");
+    const Flag before = open();
+    store_->AddTag("langue", "EN");
+    // The frames run here pass for the first object too, now in English.
+    const Flag after = open();
+    EXPECT_EQ(before.text->text, "Bienvenue");
+    EXPECT_EQ(before.image->sprite.get(), french.get());
+    EXPECT_EQ(after.text->text, "Welcome");
+    EXPECT_EQ(after.image->sprite.get(), english.get());
 }
 
 // DE does not fall back to English: the French text stays even though an English one is given.
